The games fuzzer plays less than a person can. It never moves the slider or types a name, its guesses stop at 42 although the numbers go up to 100, and random clicks have little chance of finishing Пятнашки. Its record check compares scores with the table the run started from, so a record that later gets worse, or a row under the wrong name, goes unnoticed. Play should cover these actions. Every changed row should be checked against the row before it and against the current player's name, and the table after play should survive a save.

The play loop takes one byte per step, picks the action with `b % 6` and derives the argument from `b / 6`. That covers selecting a game, clicking a title, clicking a button, ticking and guessing. `GameSession` accepts two more inputs from the window: `sliderMoved` for the slider, and `setPlayerName` for the text that goes into a row when a record falls. The loop calls neither, so any record in a fuzz run carries the session's default name, and nothing looks at that name.

The single byte also limits the guesses. The guess action needs `b % 6 == 5`, and the largest such byte is 251, where `b / 6` is 41. The guess is therefore 42 at most, while `kHighestNumber` is 100. A secret number from 43 to 100 can be drawn, but this loop can never guess it.

The record check is weaker than its comment. The comment says that a record only ever improves on the one before, but the code compares each score with `table`, the table the run started from. Suppose Цепочка starts at 8, rises to 20 and then drops to 15. At the last step the present check sees 15 against 8, `beatsRecord` says yes, and the loop carries on, although the row has just lost a better record.

The same check ignores the name completely. If a step left the score at 8 but put another name in the row, `now == table[row].score` would hold and the fault would pass. I want a rule that looks at the whole row: either it is the same as after the previous step, or its score beats the previous score and its name is the one the player has entered.

I put that rule into `checkRecords`, which takes the previous table, the current table and the player's name. After each action the loop calls it and then copies the session's table into `before`. In the example, 20 against 8 passes if the name is right, and 15 against 20 aborts at the step that caused it. The old guarantee is not lost: if each step keeps the row or improves it strictly, the final score either equals the starting one or beats it.

For the arguments I give each step a second byte instead of squeezing more out of the first. Staying with one byte and going from six actions to nine would leave even fewer values for the argument, so the guesses would become narrower still. With two bytes the action is `bytes.next() % 9`, and the guess is `arg % GameSession::kHighestNumber + 1`. The pair 5 and 99 now guesses 100, and an argument of 41 still gives 42. The button argument is still taken modulo 18, so the non-buttons 0 and 17 stay in play.

The cost is that a saved corpus means something different afterwards, because the same bytes decode to other actions. The inputs remain valid, since any byte string is accepted, but an input kept to reproduce an old finding in the games may no longer lead there. The number of steps stays at the input size, capped at 2000. `Bytes` starts over when it runs out, so a short input simply goes round more often.

The names come from `playerName`, which builds "Игрок" and the byte's number. I considered using raw bytes as the name, but the table also goes through the INI file in code page 1251, where values have a length limit, and text from a profile file may lose blanks or quotes at its ends. A failure there would probably concern the file format and not the games. The file's own bytes already supply odd names when the table is first read. I set a name before `open()`, so the expected name is known from the first check.

Пятнашки needs help of a different kind. There is very little chance that clicks drawn from bytes will sort a shuffled board of sixteen cells within 2000 steps, so its record is practically never tried. `Puzzle::setCells` accepts a given arrangement and resets the move count, so one action lays out the solved board with the last two cells swapped. The empty cell is then at 15 and tile 15 is at 16, and a click on button 16 finishes the game in one move.

I leave that click to the bytes instead of making it in the same step. The bytes can then wander first and solve the board in more moves, which allows a slower record to be followed by a faster one. The arrangement is laid only while Пятнашки is the selected game. The session's captions probably lag behind the cells until the next click, but `checkShown` only asks that a caption is a blank or a number and that the cells hold 1 to 16 once each, and both still hold after the swap.

A table changed by play also deserves the round trip that the table read from the input already gets. `play` therefore returns the session's champions, and the entry point writes them through the same `out` object, saves, and reads them back. I do this only when `played` differs from `table`, because each save ends with an fsync and an unchanged table has already been tested. The `if (out.save())` guard stays the same as for the first write, since a refused save is not a fault in the champions code.

What else could trip a correct program? A tie keeps the old champion, so an equal result must leave the whole row alone, name included, and the comparison of whole rows demands exactly that. A new name typed between records must not touch a row either, and the name action is followed by the same check. The order of the two conditions in `checkRecords` matters only for the message: a worsened score is reported before a wrong name.

This target is itself the test, so what needs pinning down is that the new paths are reached. By hand I would try bytes that choose Пятнашки, lay out the nearly solved board and click 16. With the default record of 250, the row should end at 1 under the current "Игрок" name and read back the same from the file. I also still have to check that the session writes the name exactly as given, which the comment on `setPlayerName` suggests, because `checkRecords` relies on it.

@@ -1,8 +1,10 @@
 // The champions table over any settings file: every row reads as a whole
 // score (the file's own or the row's default) and a write reads back the
-// same. The same bytes then play the games, as clicks, ticks and guesses
-// with the bytes as the random numbers: no play leaves the field, the board
-// or the timer in a state the window cannot show.
+// same. The same bytes then play the games, as clicks, ticks, guesses, slider
+// moves and player names with the bytes as the random numbers: no play leaves
+// the field, the board or the timer in a state the window cannot show, a row
+// of the table changes only for a better result and under the player's name,
+// and the table the play ends with reads back from the file as well.
 #include "clock/games/logic/Champions.h"
 #include "clock/games/logic/GameSession.h"
 #include "common/IniFile.h"
@@ -10,6 +12,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vremix;
 using namespace vremix::games;
@@ -67,7 +70,36 @@
         FUZZ_CHECK(cells[p - 1] == p);
 }
 
-void play(const Champions &table, const std::uint8_t *data, std::size_t size)
+// A text for the name field, another one for each byte. The settings file
+// keeps it as it is: Cyrillic and digits, no blanks or quotes at its ends.
+QString playerName(int b)
+{
+    return QStringLiteral("Игрок %1").arg(b);
+}
+
+// The solved board but for its last tile, which a click on button 16 puts in
+// place: clicks taken from the bytes hardly ever sort a whole shuffled board.
+Puzzle::Cells almostSolved()
+{
+    Puzzle::Cells cells = Puzzle().cells();
+    std::swap(cells[Puzzle::kCells - 2], cells[Puzzle::kCells - 1]);
+    return cells;
+}
+
+// A row changes only when a result beats the record it held, and then it
+// carries the name in the name field.
+void checkRecords(const Champions &before, const Champions &now, const QString &player)
+{
+    for (int row = 0; row < kGameCount; ++row) {
+        if (now[row] == before[row])
+            continue;
+        FUZZ_CHECK(beatsRecord(Game(row + 1), now[row].score, before[row].score));
+        FUZZ_CHECK(now[row].name == player);
+    }
+}
+
+// Plays from the given table and returns the one the games end with.
+Champions play(const Champions &table, const std::uint8_t *data, std::size_t size)
 {
     Bytes bytes(data, size);
     // The bytes decide the first draws, repeats and all, so shuffles and
@@ -78,37 +110,53 @@
         const std::size_t at = drawn++;
         return int((at < size ? data[at] : at) % std::size_t(count)) + 1;
     });
+    QString player = playerName(0);
+    s.setPlayerName(player);
     s.open();
     checkShown(s);
+    checkRecords(table, s.champions(), player);
     const std::size_t steps = std::min<std::size_t>(size, 2000);
+    Champions before = s.champions();
     for (std::size_t i = 0; i < steps; ++i) {
-        const int b = bytes.next();
-        switch (b % 6) {
+        // A byte of its own for the argument, so that it reaches every number
+        // of the slider.
+        const int action = bytes.next() % 9;
+        const int arg = bytes.next();
+        switch (action) {
         case 0:
-            s.select(Game(b / 6 % kGameCount + 1));
+            s.select(Game(arg % kGameCount + 1));
             break;
         case 1:
-            s.titleClicked(Game(b / 6 % kGameCount + 1));
+            s.titleClicked(Game(arg % kGameCount + 1));
             break;
         case 2:
         case 3:
-            s.buttonClicked(b / 6 % 18); // 0 and 17 are no buttons
+            s.buttonClicked(arg % 18); // 0 and 17 are no buttons
             break;
         case 4:
             s.tick();
             break;
         case 5:
-            s.guess(b / 6 % GameSession::kHighestNumber + 1);
+            s.guess(arg % GameSession::kHighestNumber + 1);
+            break;
+        case 6:
+            s.sliderMoved(arg % GameSession::kHighestNumber + 1);
+            break;
+        case 7:
+            player = playerName(arg);
+            s.setPlayerName(player);
+            break;
+        case 8:
+            if (s.selected() == Game::Puzzle)
+                s.puzzle().setCells(almostSolved());
             break;
         }
         checkShown(s);
         // A record only ever improves on the one before.
-        for (int row = 0; row < kGameCount; ++row) {
-            const Game game = Game(row + 1);
-            const int now = s.champions()[row].score;
-            FUZZ_CHECK(now == table[row].score || beatsRecord(game, now, table[row].score));
-        }
+        checkRecords(before, s.champions(), player);
+        before = s.champions();
     }
+    return s.champions();
 }
 
 } // namespace
@@ -126,6 +174,12 @@
     if (out.save())
         FUZZ_CHECK(readChampions(IniFile(path)) == table);
 
-    play(table, data, size);
+    // So does the table the games end with, new names and scores included.
+    const Champions played = play(table, data, size);
+    if (played != table) {
+        writeChampions(out, played);
+        if (out.save())
+            FUZZ_CHECK(readChampions(IniFile(path)) == played);
+    }
     return 0;
 }
